FrameOverlay treats any frame other than NoFrame as a styled panel. A horizontal or vertical separator gets a rectangle drawn around it, and a frame whose width is zero gets a line over its contents. A Box, Panel or WinPanel frame is outlined in the styled panel's colour, and a sunken or raised one loses its light and dark sides. The overlay should draw nothing on separators and zero-width frames, and should repeat the colours that the style really gives the other shapes, including shaded sides. Styled panels with a visible frame must look as they do now.

The overlay exists to repeat a border that the frame has already drawn, so it should never show a line that the frame does not have. At present paintEvent asks one question, whether frameShape() is NoFrame, and in every other case it draws a full rectangle in the colour that FrameColour() returns. That is right for a StyledPanel with a normal width, but QFrame has other shapes and settings for which it is wrong.

The first group has no border at all. HLine and VLine are separators: the style draws a single line, and the rectangle turns it into a thin box. For an HLine frame 200 wide and 3 high at a device pixel ratio of 1, inset is 0.5, so drawRect outlines a rectangle of 199 by 2 starting at (0.5, 0.5). A Box with a lineWidth of 0 is similar. Its shape is not NoFrame, so it passes the test and gets a line, although its contents reach the edge and the line covers them.

The second group has a border, but the colour is read from the wrong place. FrameColour() always draws PE_Frame into its sample image, and that primitive is what a style uses for a StyledPanel. Box, Panel and WinPanel are drawn through the CE_ShapedFrame control element, which looks at frameShape and the shadow state. A plain Box normally uses the foreground colour, for example, while the overlay covers it with whatever PE_Frame puts at pixel (0, 4).

Shading makes this worse. Take a Panel with Sunken shadow and a lineWidth of 1. The usual drawing has dark left and top lines and light right and bottom lines. The present code reads one pixel on the left side and uses it for the whole rectangle, so the panel looks flat even if that pixel happens to be right. Reading the sample through CE_ShapedFrame gives the dark colour at (0, 4) and the light one at (7, 4), and both are needed.

For the first group I extend the early return in paintEvent to HLine, VLine and a frameWidth() of zero or less. I test frameWidth() rather than lineWidth() because a StyledPanel takes its width from the style, so its lineWidth says little about what is visible. It probably also covers a style sheet that removes the border, since the style then reports no frame width. The NoFrame test stays explicit, which keeps the intent readable.

For the colours I let a helper, SampleFrame, produce the small image, because two places now read from it. FrameColour() keeps its signature and its fallback to the Mid role, and it still answers for the left and top lines. An alternative is to take Light and Dark from the palette for shaded frames, but the existing approach reads back what the style draws, and guessing roles would go wrong for a style that shades differently. Letting the style draw straight onto the overlay is no option either, because the comment in paintEvent explains that its own line falls between device pixels at fractional scales.

StyledPanel must keep its present result, so SampleFrame still uses PE_Frame for that shape and CE_ShapedFrame for the others. Sending every shape through the control element looks tidier, but a style sheet style may treat the two calls differently, and I do not want to risk that for the common case. CDialog attaches overlays to a list, a tree and a rich text control. Those are probably styled panels, which is worth checking, and if so they keep their single colour on all four sides.

The second colour applies only when the shape is not StyledPanel and the shadow is not Plain. The full rectangle is drawn first in the first colour, and then the right and bottom lines are drawn over it along the same inset edge, with the same cosmetic pen width. If the sample is transparent at (7, 4), the second step is skipped and the rectangle stays in one colour, which is a safer result than a missing side.

A test can render an attached frame into an image and look at its edge pixels. An HLine frame and a Box with lineWidth 0 should look the same with and without the overlay. A sunken Panel at scale 1 should have different colours in the middle of its left and right sides, and these should match the frame drawn without an overlay. A plain Box should show one colour all round, and a StyledPanel should still show the colour that PE_Frame gives at the left of the sample.

@@ -7,6 +7,34 @@
 #include <QPen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// The frame alone, as the style draws it, on a transparent 8 x 8 image.
+QImage SampleFrame(const QFrame* frame) {
+    QStyleOptionFrame option;
+    option.initFrom(frame);
+    option.rect = QRect(0, 0, 8, 8);
+    option.frameShape = frame->frameShape();
+    option.lineWidth = frame->lineWidth();
+    option.midLineWidth = frame->midLineWidth();
+    if (frame->frameShadow() == QFrame::Sunken)
+        option.state |= QStyle::State_Sunken;
+    else if (frame->frameShadow() == QFrame::Raised)
+        option.state |= QStyle::State_Raised;
+    QImage sample(8, 8, QImage::Format_ARGB32_Premultiplied);
+    sample.fill(Qt::transparent);
+    QPainter painter(&sample);
+    // PE_Frame is the styled panel only; the control element knows the other shapes.
+    if (frame->frameShape() == QFrame::StyledPanel)
+        frame->style()->drawPrimitive(QStyle::PE_Frame, &option, &painter, frame);
+    else
+        frame->style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, frame);
+    painter.end();
+    return sample;
+}
+
+} // namespace
 
 FrameOverlay* FrameOverlay::Attach(QFrame* frame) {
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the frame, its Qt parent, owns it.
@@ -46,7 +74,10 @@
 }
 
 void FrameOverlay::paintEvent(QPaintEvent*) {
-    if (frame_->frameShape() == QFrame::NoFrame)
+    // A separator line or a frame of no width has no border to draw again.
+    const QFrame::Shape shape = frame_->frameShape();
+    if (shape == QFrame::NoFrame || shape == QFrame::HLine || shape == QFrame::VLine ||
+        frame_->frameWidth() <= 0)
         return;
     // The style's own frame line is as wide as one logical pixel and centred on
     // the rectangle's edge, so at a fractional scale it falls half outside the
@@ -56,26 +87,22 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(FrameColour(), 0));
     const qreal inset = 0.5 / devicePixelRatioF();
-    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    const QRectF edge = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.drawRect(edge);
+    // A sunken or raised box or panel is shaded: its right and bottom lines have
+    // a colour of their own.
+    if (shape == QFrame::StyledPanel || frame_->frameShadow() == QFrame::Plain)
+        return;
+    const QColor shade = SampleFrame(frame_).pixelColor(7, 4);
+    if (shade.alpha() == 0)
+        return;
+    painter.setPen(QPen(shade, 0));
+    painter.drawLine(edge.topRight(), edge.bottomRight());
+    painter.drawLine(edge.bottomLeft(), edge.bottomRight());
 }
 
 QColor FrameOverlay::FrameColour() const {
-    // Whatever the style draws as this frame's outer line, read back once.
-    QStyleOptionFrame option;
-    option.initFrom(frame_);
-    option.rect = QRect(0, 0, 8, 8);
-    option.frameShape = frame_->frameShape();
-    option.lineWidth = frame_->lineWidth();
-    option.midLineWidth = frame_->midLineWidth();
-    if (frame_->frameShadow() == QFrame::Sunken)
-        option.state |= QStyle::State_Sunken;
-    else if (frame_->frameShadow() == QFrame::Raised)
-        option.state |= QStyle::State_Raised;
-    QImage sample(8, 8, QImage::Format_ARGB32_Premultiplied);
-    sample.fill(Qt::transparent);
-    QPainter painter(&sample);
-    frame_->style()->drawPrimitive(QStyle::PE_Frame, &option, &painter, frame_);
-    painter.end();
-    const QColor colour = sample.pixelColor(0, 4);
+    // Whatever the style draws as this frame's outer line on the left, read back.
+    const QColor colour = SampleFrame(frame_).pixelColor(0, 4);
     return colour.alpha() > 0 ? colour : palette().color(QPalette::Mid);
 }
